Several data lookup tests pass on answers that the library's documentation rules out. The check that an invalid move gives a zeroed record looks at only three of its fields. The known-move cases start from an uninitialised record, and the pool loop reuses the previous species' pointer, so an output that is never written can pass. The type checks skip the first defending type past the chart, and most moves and species are not looked at at all. Please make these tests catch such wrong answers, with failures that name the move, species or type pair.

The weakest check is the one for moves that do not exist. It fills the record with 0xAA, calls `pkmn_gen1_move_data_get` and reports "is none, zeroed", but it compares only `type`, `power` and `pp`. The header promises that the whole record is zeroed. Suppose the lookup for move 166 returned 0 and left `accuracy` alone: the field would still hold 170, and the present condition would be true. With `accuracy`, `priority` and `physical` in the same condition, that answer fails.

The loop over known moves has a related fault. It declares `m` without initialising it, so a field that the lookup does not write has an indeterminate value. In practice `m` probably sits in the same stack slot each time round, still holding the previous case. Bide and Struggle are neighbours in the table and agree on type 0, PP 10, priority 0 and physical 1. A lookup that forgot any of those fields for Struggle could therefore pass on Bide's leftovers. The bad-move loop already has the remedy, a 0xAA fill, so I move that fill into a small helper, `unwritten`, and start every record from it. None of the values expected in the table is 170, or -86 when read as the signed `priority`, so a forgotten field shows up reliably.

Named cases can only cover a handful of moves, and the header states some rules that hold for all of them. Types lie in 0..14, `physical` follows from the type being 0 to 7, and only Quick Attack and Counter have a priority other than 0. I add a loop from 1 to `PKMN_GEN1_MOVE_COUNT` that checks these rules. Copying the complete move table into the test would be the stricter alternative, but it would only compare one hand-typed table with another, and it would be tedious to maintain. The rules are short and come from the interface itself.

The same loop bounds accuracy at 100 and PP between 1 and 40. The upper bound on PP matters because of the fill: with `pp > 0` alone, an unwritten 170 would pass. The limit of 40 agrees with the builder header, which gives 40 PP as the case that tops out after PP Ups. I leave `power` out of the loop, because the interface gives no upper limit for it and I do not want to invent one. The named cases still check power exactly.

For species types, the present line tests 0 and 152 together under the single message "no species", so a failure does not say which number is wrong. I split it into a loop over 0, 152 and 255 with the number in the message. I also check that every species from 1 to `PKMN_GEN1_SPECIES_COUNT` has both halves of its byte in the range of real types. If some species in the middle of the table came back as 0xFF, the present checks would not notice, since only the two ends just outside the range and a few named species are looked up. Under the new loop both halves would read 15, and the check would fail for that species.

The type chart has a gap exactly at its edge. The out-of-range cases are attack 15 on defend 0 and attack 0 on defend 255, so defend 15 is never tried. That is the value most likely to go wrong. If the chart were a flat table 15 entries wide and the defending type were not bounded properly, type 0 on type 15 would land on the first entry of the next row, which is Fighting on Normal. That is 20, not the documented 10. The present cases would not see it, because 255 lies far outside the table and a cruder bound could already reject it.

I cover this with a double loop that runs both types from 0 to `PKMN_GEN1_TYPE_COUNT` inclusive. Inside the chart any of 0, 5, 10 and 20 is accepted, and as soon as either number is 15 only 10 is. For 0 on 15 this demands 10, so the wrong 20 above would fail and be printed with the pair. Attack 255 on defend 0 joins the named cases, so that the far end is tried in both positions. Going through all 65536 pairs would add little and would swamp the pass count.

In the pool loop, `moves` keeps its value from one species to the next. If the lookup returned a count but did not set the pointer, the loop would read the previous species' list, find it ascending and pass. With a count larger than that list, it would even read past its end. I reset `moves` to null before each call and check that it is non-null exactly when the count is above 0, which is what the header describes for species with and without a pool.

That reset has a consequence: a missing pointer would now be dereferenced as null in the inner loop. The inner loop therefore also requires `moves` to be set, so the fault is reported as a failed check and the remaining species still run. The totals are accumulated as before.

All of these expectations come from the documented interface, so they should hold for the library as it is. Each sweep uses an `int` counter and converts to `uint8_t` only at the call, in the way the pool loop already does. The messages carry the move, species or type pair, because a sweep whose failure does not say where it happened would be of little use.

@@ -3,6 +3,14 @@
 #include "random_battle.h"
 
 namespace {
+
+// A record filled with 0xAA, which none of the values expected below is, so
+// a field the lookup leaves unwritten cannot pass for the right one.
+pkmn_gen1_move_data unwritten() {
+  pkmn_gen1_move_data m;
+  std::memset(&m, 0xAA, sizeof m);
+  return m;
+}
 
 void moves() {
   struct Case {
@@ -19,17 +27,28 @@
       {165, 0, 50, 100, 10, 0, 1},  // Struggle
   };
   for (const auto &c : cases) {
-    pkmn_gen1_move_data m;
+    pkmn_gen1_move_data m = unwritten();
     check::that(pkmn_gen1_move_data_get(c.move, &m) == 1, "move " + std::to_string(c.move));
     check::that(m.type == c.type && m.power == c.power && m.accuracy == c.accuracy && m.pp == c.pp &&
                     m.priority == c.priority && m.physical == c.physical,
                 "move data of " + std::to_string(c.move));
   }
   for (uint8_t bad : {0, 166, 255}) {
-    pkmn_gen1_move_data m;
-    std::memset(&m, 0xAA, sizeof m);
-    check::that(pkmn_gen1_move_data_get(bad, &m) == 0 && m.type == 0 && m.power == 0 && m.pp == 0,
+    pkmn_gen1_move_data m = unwritten();
+    check::that(pkmn_gen1_move_data_get(bad, &m) == 0 && m.type == 0 && m.power == 0 && m.accuracy == 0 &&
+                    m.pp == 0 && m.priority == 0 && m.physical == 0,
                 "move " + std::to_string(bad) + " is none, zeroed");
+  }
+  // The rules every move keeps, Struggle included.
+  for (int i = 1; i <= PKMN_GEN1_MOVE_COUNT; ++i) {
+    const std::string name = "move " + std::to_string(i);
+    pkmn_gen1_move_data m = unwritten();
+    check::that(pkmn_gen1_move_data_get(uint8_t(i), &m) == 1, name + " exists");
+    check::that(m.type < PKMN_GEN1_TYPE_COUNT && m.physical == (m.type <= 7 ? 1 : 0),
+                name + ": a real type, physical for types 0-7");
+    check::that(m.accuracy <= 100 && m.pp >= 1 && m.pp <= 40, name + ": accuracy and PP in range");
+    check::that(m.priority == (i == 98 ? 1 : i == 68 ? -1 : 0),
+                name + ": priority " + std::to_string(m.priority));
   }
   check::that(PKMN_GEN1_STRUGGLE == 165, "Struggle");
 }
@@ -37,7 +56,13 @@
 void types() {
   check::that(pkmn_gen1_species_types(6) == 0x28, "Charizard: Fire/Flying");
   check::that(pkmn_gen1_species_types(151) == 0xCC, "Mew: Psychic only");
-  check::that(pkmn_gen1_species_types(0) == 0xFF && pkmn_gen1_species_types(152) == 0xFF, "no species");
+  for (uint8_t none : {0, 152, 255})
+    check::that(pkmn_gen1_species_types(none) == 0xFF, "no species " + std::to_string(none));
+  for (int s = 1; s <= PKMN_GEN1_SPECIES_COUNT; ++s) {
+    const uint8_t both = pkmn_gen1_species_types(uint8_t(s));
+    check::that((both & 15) < PKMN_GEN1_TYPE_COUNT && (both >> 4) < PKMN_GEN1_TYPE_COUNT,
+                "species " + std::to_string(s) + " has real types");
+  }
   struct Case {
     uint8_t attack, defend, x10;
   } chart[] = {
@@ -50,11 +75,21 @@
       {8, 9, 5},    // Fire on Water
       {0, 0, 10},   // Normal on Normal
       {15, 0, 10},  // out of range either way
+      {255, 0, 10},
       {0, 255, 10},
   };
   for (const auto &c : chart)
     check::that(pkmn_gen1_type_effectiveness(c.attack, c.defend) == c.x10,
                 "type " + std::to_string(c.attack) + " on " + std::to_string(c.defend));
+  // The whole chart and one past its edge, where only 10 will do.
+  for (int a = 0; a <= PKMN_GEN1_TYPE_COUNT; ++a) {
+    for (int d = 0; d <= PKMN_GEN1_TYPE_COUNT; ++d) {
+      const int x10 = pkmn_gen1_type_effectiveness(uint8_t(a), uint8_t(d));
+      const bool real = a < PKMN_GEN1_TYPE_COUNT && d < PKMN_GEN1_TYPE_COUNT;
+      check::that(x10 == 10 || (real && (x10 == 0 || x10 == 5 || x10 == 20)),
+                  "type " + std::to_string(a) + " on " + std::to_string(d) + " gives " + std::to_string(x10));
+    }
+  }
 }
 
 void pools() {
@@ -66,11 +101,13 @@
   check::that(n == sizeof bulbasaur && moves && !std::memcmp(moves, bulbasaur, n), "Bulbasaur's pool");
   size_t total = 0, largest = 0, species = 0;
   for (int s = 1; s <= 151; ++s) {
+    moves = nullptr;  // not the last species' pool
     n = pkmn_gen1_ou_pool(uint8_t(s), &moves);
+    check::that((moves != nullptr) == (n > 0), "pool of " + std::to_string(s) + ": moves set if it has any");
     total += n;
     largest = n > largest ? n : largest;
     species += n > 0;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; moves && i < n; ++i)
       check::that(moves[i] >= 1 && moves[i] <= 164 && (i == 0 || moves[i] > moves[i - 1]),
                   "pool of " + std::to_string(s) + " ascending, real moves");
   }
